The graph window's tests accept pictures that a student would see are wrong. A mark needs to be near just one curve. A line is not compared with its equation away from the marks. The painted colours go unchecked. For the one-variable linear and two-variable windows, the test stops once the graph has opened. The keyboard checks skip Home, plus, Left and Down.

Please make the tests hold each curve to its equation, check painted curve colours, check that moved, zoomed and resized views keep exact points in place, and cover those keys and a later solve. Existing expectations must stay at least as strict.

The weakest check is the one on marks in `pictureShowsTheExactPoints`. For each mark that is drawn, it takes the smallest `DistanceToCurve` over `picture.curvePaths()` and accepts anything up to 1.5 pixels. One correct curve is therefore enough. If two lines should meet at a mark and one of them is drawn in the wrong place, the other line still satisfies the check.

An example shows the size of the gap. The lines 3x + 2y = 7 and 5x − y = 3 meet at (1, 2). Suppose the second were drawn as 5x − y = 4. Its distance from (1, 2) is 1/√26 of a unit, about 0.196, or roughly 7.8 pixels in a view with 40 pixels per unit. The present minimum is still 0, because the first line passes through the mark. Measured against each curve, the second distance exceeds 1.5 and the test fails.

Requiring every curve is right for these graphs. The line of a first-degree equation and the parabola are single curves, and the meeting point of a system lies on both lines. I therefore don't need to work out which curve a mark belongs to. I also compare the mark's position with `pixelOf` of its own exact coordinates, within half a pixel, because a mark could slide along a curve and still lie on it.

Marks alone can't vouch for a curve's shape. A graph without marks never enters the body of that loop, and 2x + 4y = 6 with 3x + 6y = 5 is such a system, since its lines are parallel. Even a parabola with all its marks in place could bend wrongly between them. The curve's equation is held exactly in `working::Curve`, so the test can produce points of its own from it.

`PointsOf` does that. For each fifth column it takes the exact x from `PointAt` and solves for y: `(a x + b) x + c` for a parabola, `(c - a x) / b` for a line. At x = 1 the two parallel lines above give y = 1 and y = 1/3. The resulting pixel must be within 1.5 pixels of the path of that particular curve, so swapping the two lines would fail as well.

Columns alone don't suit every line. A vertical line has b = 0, and a very steep one may have almost no sampled column whose y falls inside the plot. For lines I therefore also take each fifth row and solve for x, provided a is not zero. Each division is guarded by the matching zero test, as `Rational` requires. Points outside the `inside` rectangle are skipped, and at least five must remain, so a curve cannot pass by having nothing compared.

The framing check has a similar gap. `QCOMPARE(framing.view.equalUnits, equalUnits)` reads a flag, but nothing beside it confirms that the spans agree with that flag. I compare the value of one pixel along x with the value along y whenever the row expects equal units. The relative tolerance is 1e-6, which leaves room for rounding in the doubles and still catches any distortion an eye could see.

In those same lines the picture is built for a `QImage`, but that is only layout. A right layout painted in the wrong colour, or not painted at all, would go unnoticed there. I want a separate test that fills an image with the style's background, calls `paint`, and looks at the pixels where the equation says the curve runs. I prefer that to comparing a stored image, because stored pixels would depend on fonts and on the Qt version.

The colour test has to tolerate antialiasing. `Style()` uses blue and red for the curves, while its other colours are probably neutral, so the difference between the blue and red channels identifies a curve. Blue at half coverage over white leaves red near 127 and blue at 255, a difference of about 128, well above the limit of 64. I search the nine pixels around each point, so rounding to a pixel doesn't matter.

Some points are legitimately hidden. I leave out points near labels and marks, and I require nine tenths of the rest instead of all of them, because an axis or the axis of symmetry may cross the curve. Coincident lines need their own rule: `sameAsPrevious` means that one line is drawn twice so that both show. There a point may have either colour, but each curve must still show its own colour somewhere.

`Panned`, `Zoomed` and `Resized` each promise something precise about where a point lands, so I test them directly. A pan by (37, −21) must move the first mark by exactly that amount. The zoom is made about (50, 60), away from the mark, because a zoom about the mark itself says nothing about scale. A mark at (280, 220) would go to (165, 140) for factor 2 and to (510, 380) for factor 0.5. After a resize, the mark's offset from the middle must be unchanged. The rows include a meeting point at one million and a view with unequal units, where precision and separate scales matter. `PointAt` is also checked by converting its answer back to a pixel.

`eachWindowHasItsGraph` ends as soon as the opened graph contains the expected words. A window whose solve handler never updated its graph would pass. I give each row a box to change, a new value and the words that must follow. For 4x − 6 = 0, putting −8 in `Text2` moves the root from 1.5 to 2. The first system becomes (2, 7) when its right-hand side is 20. The parallel system gets a meeting point at (1, 1) when `Text4` becomes 2.

After typing, I check that the old words are still there, because the graph is meant to follow a solve and not a keystroke. Only then do I click `Command1`, and `OpenGraph` must return the same window with the new words. I chose changes that end in one solution, so no refusal message should open and the test needs no message handling.

The keyboard part moves the picture with Right and Up, then returns through `resetButton`. `GraphView` documents + and Home as keys of their own, so the button cannot stand in for them. Left and Down should undo Right and Up within half a pixel, plus should narrow the span, and Home should restore both ranges. I compare the anchors as well as the bounds there, because equal `low` and `high` values mean little when measured from different anchors.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineF>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -137,6 +138,50 @@
                 if (segment.intersects(side, nullptr) == QLineF::BoundedIntersection)
                     return true;
             }
+        }
+    }
+    return false;
+}
+
+// Exact points of a curve, worked out here from its equation: one for every fifth column of the
+// plot and, for a line, one for every fifth row too, so that a steep or a vertical line has its
+// points. Many of them can lie outside the plot.
+std::vector<typeset::Coordinates> PointsOf(const working::Curve& curve, const typeset::View& view,
+                                           QSizeF size)
+{
+    constexpr int step = 5;
+    const bool line = curve.kind == working::Curve::Kind::Line;
+    std::vector<typeset::Coordinates> points;
+    for (int column = 0; column < size.width(); column += step) {
+        const numbers::Rational x = typeset::PointAt(view, size, QPointF(column, 0)).x;
+        if (!line)
+            points.push_back({x, (curve.a * x + curve.b) * x + curve.c});
+        else if (!curve.b.isZero())
+            points.push_back({x, (curve.c - curve.a * x) / curve.b});
+    }
+    if (line && !curve.a.isZero()) {
+        for (int row = 0; row < size.height(); row += step) {
+            const numbers::Rational y = typeset::PointAt(view, size, QPointF(0, row)).y;
+            points.push_back({(curve.c - curve.b * y) / curve.a, y});
+        }
+    }
+    return points;
+}
+
+// True when one of the nine pixels around `at` is tinted towards `colour`, the blue or the red of
+// Style(). White, black and the greys have as much blue as red, so they never count; a pixel that
+// the curve covers by a good quarter does.
+bool ShowsColour(const QImage& image, QPointF at, const QColor& colour)
+{
+    const int towards = colour.blue() > colour.red() ? 1 : -1;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint p = at.toPoint() + QPoint(dx, dy);
+            if (!image.rect().contains(p))
+                continue;
+            const QColor seen = image.pixelColor(p);
+            if ((seen.blue() - seen.red()) * towards >= 64)
+                return true;
         }
     }
     return false;
@@ -249,21 +294,38 @@
 
     void eachWindowHasItsGraph_data()
     {
-        // Rows name the solver window to open and a fragment the graph text must contain.
+        // Rows name the solver window to open and a fragment the graph text must contain; then a
+        // box to change, its new text, and the fragment the graph must contain after the next
+        // solve.
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("changedBox");
+        QTest::addColumn<QString>("changedTo");
+        QTest::addColumn<QString>("followed");
         QTest::newRow("a س + b = 0") << "Eq_V1_D1"
-                                     << "الحل: س = 1.5";
+                                     << "الحل: س = 1.5"
+                                     << "Text2"
+                                     << "-8"
+                                     << "الحل: س = 2";
         QTest::newRow("two variables") << "Eq_V2_D1"
-                                       << "نقطة التقاطع: (1 ، 2)";
+                                       << "نقطة التقاطع: (1 ، 2)"
+                                       << "Text5"
+                                       << "20"
+                                       << "نقطة التقاطع: (2 ، 7)";
         QTest::newRow("two variables, parallel") << "Eq_V2_D1 parallel"
-                                                 << "المستقيمان متوازيان";
+                                                 << "المستقيمان متوازيان"
+                                                 << "Text4"
+                                                 << "2"
+                                                 << "نقطة التقاطع: (1 ، 1)";
     }
 
     void eachWindowHasItsGraph()
     {
         QFETCH(QString, window);
         QFETCH(QString, expected);
+        QFETCH(QString, changedBox);
+        QFETCH(QString, changedTo);
+        QFETCH(QString, followed);
         QWidget* solver = nullptr;
         QAbstractButton* button = nullptr;
         if (window == "Eq_V1_D1") {
@@ -293,6 +355,18 @@
         GraphWindow* graph = OpenGraph(solver);
         QVERIFY(graph);
         QVERIFY2(TextOf(graph).contains(expected), qPrintable(TextOf(graph)));
+
+        // Typing alone leaves the graph as it is; the next solve brings the same window up to
+        // date.
+        auto* box = solver->findChild<QLineEdit*>(changedBox);
+        QVERIFY(box);
+        Type(box, changedTo);
+        QVERIFY2(TextOf(graph).contains(expected), qPrintable(TextOf(graph)));
+        auto* solve = solver->findChild<QAbstractButton*>(QStringLiteral("Command1"));
+        QVERIFY(solve);
+        QTest::mouseClick(solve, Qt::LeftButton);
+        QCOMPARE(OpenGraph(solver), graph);
+        QVERIFY2(TextOf(graph).contains(followed), qPrintable(TextOf(graph)));
     }
 
     // Three planes need a view in three dimensions: no graph there.
@@ -367,6 +441,11 @@
         // included.
         QVERIFY(framing.drawable);
         QCOMPARE(framing.view.equalUnits, equalUnits);
+        // Equal units are more than a flag: one pixel is then worth the same along both axes.
+        const double perPixelX = framing.view.x.span() / size.width();
+        const double perPixelY = framing.view.y.span() / size.height();
+        if (equalUnits)
+            QVERIFY(std::abs(perPixelX - perPixelY) <= 1e-6 * perPixelX);
         QImage device(size, QImage::Format_ARGB32_Premultiplied);
         // The picture is laid out for an offscreen QImage of the row's size with the fixed style.
         const GraphPicture picture(g, framing, QSizeF(size), Style(), &device);
@@ -387,14 +466,38 @@
             QVERIFY2(
                 inside.contains(*at),
                 qPrintable(QStringLiteral("mark %1 at %2, %3").arg(i).arg(at->x()).arg(at->y())));
-            double nearest = 1e300;
-            for (const auto& curve : picture.curvePaths())
-                nearest = std::min(nearest, DistanceToCurve(*at, curve));
-            // A drawn mark must lie within 1.5 pixels of the nearest drawn curve, whichever curve
-            // that is.
-            QVERIFY2(nearest <= 1.5, qPrintable(QString::number(nearest)));
+            // The mark stands at the pixel of its own exact coordinates.
+            const QPointF exact = picture.pixelOf(g.marks[i].x, g.marks[i].y);
+            QVERIFY(QLineF(*at, exact).length() <= 0.5);
+            // A drawn mark must lie within 1.5 pixels of every drawn curve: a line or a parabola
+            // is alone in its picture, and a meeting point belongs to both lines.
+            for (const auto& curve : picture.curvePaths()) {
+                const double distance = DistanceToCurve(*at, curve);
+                QVERIFY2(distance <= 1.5, qPrintable(QString::number(distance)));
+            }
         }
         QCOMPARE(shown, marksShown);
+
+        // Each curve runs where its equation says, also where no point is marked.
+        QVERIFY(!g.curves.empty());
+        QCOMPARE(picture.curvePaths().size(), g.curves.size());
+        for (std::size_t i = 0; i < g.curves.size(); ++i) {
+            int compared = 0;
+            for (const auto& point : PointsOf(g.curves[i], framing.view, QSizeF(size))) {
+                const QPointF at = picture.pixelOf(point.x, point.y);
+                if (!inside.contains(at))
+                    continue;
+                ++compared;
+                const double distance = DistanceToCurve(at, picture.curvePaths()[i]);
+                QVERIFY2(distance <= 1.5, qPrintable(QStringLiteral("curve %1 at %2, %3: %4")
+                                                         .arg(i)
+                                                         .arg(at.x())
+                                                         .arg(at.y())
+                                                         .arg(distance)));
+            }
+            // A curve with next to no point in the picture would have passed unseen.
+            QVERIFY(compared >= 5);
+        }
 
         // No label covers another; none of the points' or curves' labels
         // crosses a curve; the numbers of the axes stand at their values.
@@ -435,6 +538,133 @@
         QVERIFY(ticks >= 4);
     }
 
+    // The layout is right above; here the painted pixels are.
+    void paintsEachCurveInItsColour_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("line") << "first" << QStringList{"4", "-6"};
+        QTest::newRow("crossing") << "two" << QStringList{"3", "2", "7", "5", "-1", "3"};
+        QTest::newRow("parallel") << "two" << QStringList{"2", "4", "6", "3", "6", "5"};
+        QTest::newRow("coincident") << "two" << QStringList{"2", "4", "6", "3", "6", "9"};
+        QTest::newRow("parabola") << "quadratic" << QStringList{"1", "-5", "6"};
+    }
+
+    void paintsEachCurveInItsColour()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, inputs);
+        const QSize size(560, 440);
+        const working::Graph g = GraphFor(kind, inputs);
+        const typeset::Framing framing = typeset::FrameGraph(g, QSizeF(size));
+        const typeset::GraphStyle style = Style();
+        QImage device(size, QImage::Format_ARGB32_Premultiplied);
+        device.fill(style.background);
+        const GraphPicture picture(g, framing, QSizeF(size), style, &device);
+        QPainter painter(&device);
+        picture.paint(painter);
+        painter.end();
+
+        // A label or a mark may hide the curve under it and a little around it.
+        const auto covered = [&picture](QPointF at) {
+            for (const Label& l : picture.labels()) {
+                if (l.rect.adjusted(-6, -6, 6, 6).contains(at))
+                    return true;
+            }
+            for (const auto& mark : picture.markPositions()) {
+                if (mark && QLineF(*mark, at).length() <= 12)
+                    return true;
+            }
+            return false;
+        };
+        const QRectF inside = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(8, 8, -8, -8);
+        for (std::size_t i = 0; i < g.curves.size(); ++i) {
+            // One line drawn twice shows one colour or the other at each point.
+            const bool twice = g.curves[i].sameAsPrevious ||
+                               (i + 1 < g.curves.size() && g.curves[i + 1].sameAsPrevious);
+            int compared = 0, own = 0, either = 0;
+            for (const auto& point : PointsOf(g.curves[i], framing.view, QSizeF(size))) {
+                const QPointF at = picture.pixelOf(point.x, point.y);
+                if (!inside.contains(at) || covered(at))
+                    continue;
+                ++compared;
+                const bool mine = ShowsColour(device, at, style.curves[i]);
+                const bool other = ShowsColour(device, at, style.curves[1 - i]);
+                own += mine ? 1 : 0;
+                either += mine || other ? 1 : 0;
+            }
+            QVERIFY(compared >= 5);
+            QVERIFY(own > 0);
+            // One point in ten may lie under an axis.
+            QVERIFY2(10 * (twice ? either : own) >= 9 * compared,
+                     qPrintable(QStringLiteral("curve %1: %2 of %3").arg(i).arg(own).arg(compared)));
+        }
+    }
+
+    // Moving, zooming and resizing a view put an exact point where they promise.
+    void viewsKeepTheirPoints_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("near") << "two" << QStringList{"3", "2", "7", "5", "-1", "3"};
+        QTest::newRow("far") << "two" << QStringList{"1", "1", "2000000", "1", "-1", "0"};
+        QTest::newRow("unequal units") << "quadratic" << QStringList{"1E-6", "0", "-1"};
+    }
+
+    void viewsKeepTheirPoints()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, inputs);
+        const QSizeF size(560, 440);
+        const working::Graph g = GraphFor(kind, inputs);
+        const typeset::Framing framing = typeset::FrameGraph(g, size);
+        const typeset::View& view = framing.view;
+        QImage device(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        // The pixel of an exact point in another view, on a plot of its own size.
+        const auto pixelIn = [&](const typeset::View& other, QSizeF plot, const numbers::Surd& x,
+                                 const numbers::Surd& y) {
+            typeset::Framing f = framing;
+            f.view = other;
+            return GraphPicture(g, f, plot, Style(), &device).pixelOf(x, y);
+        };
+        const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9 * b; };
+        QVERIFY(!g.marks.empty());
+        const working::Mark& mark = g.marks.front();
+        const QPointF before = pixelIn(view, size, mark.x, mark.y);
+
+        const QPointF by(37, -21);
+        const typeset::View panned = typeset::Panned(view, size, by);
+        QVERIFY(QLineF(pixelIn(panned, size, mark.x, mark.y), before + by).length() < 0.5);
+        QVERIFY(same(panned.x.span(), view.x.span()));
+        QVERIFY(same(panned.y.span(), view.y.span()));
+
+        // About a pixel away from the mark, so that the mark's distance from it shows the scale.
+        const QPointF about(50, 60);
+        for (double factor : {2.0, 0.5}) {
+            const typeset::View zoomed = typeset::Zoomed(view, size, about, factor);
+            const QPointF expected = about + (before - about) / factor;
+            QVERIFY(QLineF(pixelIn(zoomed, size, mark.x, mark.y), expected).length() < 0.5);
+            QVERIFY(same(zoomed.x.span(), view.x.span() * factor));
+            QVERIFY(same(zoomed.y.span(), view.y.span() * factor));
+        }
+
+        // Wider and lower: the middle stays the middle, a pixel stays worth what it was.
+        const QSizeF plot(760, 350);
+        const typeset::View resized = typeset::Resized(view, size, plot);
+        const QPointF moved((plot.width() - size.width()) / 2, (plot.height() - size.height()) / 2);
+        QVERIFY(QLineF(pixelIn(resized, plot, mark.x, mark.y), before + moved).length() < 0.5);
+        QVERIFY(same(resized.x.span() / plot.width(), view.x.span() / size.width()));
+        QVERIFY(same(resized.y.span() / plot.height(), view.y.span() / size.height()));
+
+        // The point read under a pixel stands within a pixel of it.
+        for (QPointF pixel : {QPointF(0, 0), QPointF(280, 220), QPointF(101, 333)}) {
+            const typeset::Coordinates c = typeset::PointAt(view, size, pixel);
+            const QPointF back = pixelIn(view, size, c.x, c.y);
+            QVERIFY(std::abs(back.x() - pixel.x()) <= 1);
+            QVERIFY(std::abs(back.y() - pixel.y()) <= 1);
+        }
+    }
+
     void exploresWithTheMouseAndTheKeys()
     {
         auto* window = OpenWindow<windows::Eq_V2_D1>(Show::Modeless);
@@ -492,10 +722,25 @@
         QVERIFY(markPixel().x() < beforeArrow.x());
         QTest::keyClick(view, Qt::Key_Up);
         QVERIFY(markPixel().y() > beforeArrow.y());
+        // Left and Down undo Right and Up.
+        QTest::keyClick(view, Qt::Key_Left);
+        QTest::keyClick(view, Qt::Key_Down);
+        QVERIFY(QLineF(markPixel(), beforeArrow).length() < 0.5);
         QTest::mouseClick(Button(graph, "resetButton"), Qt::LeftButton);
         const typeset::Framing framed = typeset::FrameGraph(graph->graph(), QSizeF(view->size()));
         // Reset must match a fresh FrameGraph computed for the graph at the view's current size.
         QCOMPARE(view->framing().view.x.low, framed.view.x.low);
+        QCOMPARE(view->framing().view.y.high, framed.view.y.high);
+        // The Home key goes back as the button does, after a move and a zoom with the keys.
+        QTest::keyClick(view, Qt::Key_Left);
+        QTest::keyClick(view, Qt::Key_Plus);
+        QVERIFY(view->framing().view.x.span() < framed.view.x.span());
+        QTest::keyClick(view, Qt::Key_Home);
+        QVERIFY(view->framing().view.x.anchor == framed.view.x.anchor);
+        QVERIFY(view->framing().view.y.anchor == framed.view.y.anchor);
+        QCOMPARE(view->framing().view.x.low, framed.view.x.low);
+        QCOMPARE(view->framing().view.x.high, framed.view.x.high);
+        QCOMPARE(view->framing().view.y.low, framed.view.y.low);
         QCOMPARE(view->framing().view.y.high, framed.view.y.high);
 
         // Far away and deep inside, the numbers stay exact: moved ten
